The test that a page payload which is not JSON gets refused tries just one malformed text, a string missing its opening quote. A looser check could let other broken payloads reach listeners unnoticed. Cover several common malformations, and check that valid events still arrive in order after each refusal.

TextThatIsNotJsonIsRefused sends one bad payload, the text en" with only its closing quote, expects the reply to fail, then sends 1 and expects it to be the first event the listener gets. That pins down a single way of being wrong. A check that only looked at how a text starts, or that accepted one complete value and ignored what follows, could still refuse en" and pass this test, while handing the listener something it cannot parse.

I want a small table of broken texts in this test, keeping en" as its first entry. The others are en with no quotes at all, an object cut off before its closing brace, an array with a trailing comma, and 1 2, which is a valid value followed by a second one. Each is malformed in a different way, and any strict JSON parser rejects them all. I leave out an empty payload and very deep nesting: whether the emit command treats an empty text as a missing payload, and which depth limit it applies, still has to be checked, and this test should rest only on plain JSON syntax.

The existing follow-up emit is worth keeping for every entry, because a refusal that jams the queue could depend on where the parser stops. So each broken text is followed by a valid number, counting up from 1. With the present lines the listener should receive just 1 after en". With the table, it should receive 1, 2, 3, 4 and 5, one after each refusal. If 1 2 were wrongly delivered, it would arrive ahead of 5, so the fifth payload would not match even if the reply itself had claimed a failure.

The number of events expected comes from the table's size, so adding another malformed text later needs no second change. Each expectation on a reply or a payload prints the broken text concerned, since a bare failure inside a loop would not say which entry caused it. One application and one Inbox serve the whole table, which also shows that repeated refusals do no lasting harm to delivery.

@@ -79,18 +79,28 @@
 }
 
 TEST(PagePayloads, TextThatIsNotJsonIsRefused) {
+  const std::vector<std::string> broken = {
+      "en\"",      // a string without its opening quote
+      "en",        // a string without any quotes
+      "{\"a\":1",  // an object cut off
+      "[1,]",      // a trailing comma
+      "1 2",       // a second value after the first
+  };
   Inbox inbox;
   TestApp app({}, [&](platform::App& a) {
     a.listen_any("app:probe", [&](const platform::Event& e) { inbox.push(e); });
     return platform::Result<void>{};
   });
-  auto reply = app.invoke("plugin:event|emit", emit_body("app:probe", std::string("en\"")));
-  EXPECT_FALSE(reply.ok);
-  // Still delivered in order afterwards: the refusal did not jam the queue.
-  ASSERT_TRUE(app.invoke("plugin:event|emit", emit_body("app:probe", std::string("1"))).ok);
-  auto events = inbox.wait_for(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, "1");
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_FALSE(app.invoke("plugin:event|emit", emit_body("app:probe", broken[i])).ok) << broken[i];
+    // Still delivered in order afterwards: the refusal did not jam the queue.
+    ASSERT_TRUE(app.invoke("plugin:event|emit", emit_body("app:probe", std::to_string(i + 1))).ok) << broken[i];
+  }
+  auto events = inbox.wait_for(broken.size());
+  ASSERT_EQ(events.size(), broken.size());
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_EQ(events[i].payload, std::to_string(i + 1)) << "after " << broken[i];
+  }
 }
 
 struct NameCase {
